LOAD TALVO DEFAULTS in the set-up menu brings back only the experiment record. The caller's input options keep their old values even when the loaded file holds others, so the program goes on with settings that the user has just replaced. A successful load should also put the input options from the file into force. A load that stops part-way should leave the options in force as they are, in the caller's record and in the internal database. SAVE TALVO DEFAULTS should write the options in force, without adding entries for untouched defaults.

The save and load rows do not exchange the records with the file directly. `save_defaults` copies the experiment record into the internal database with `TVO_SET_EXPERIMENT`, and the file is then written from the database. `load_defaults` reads a file into the database with `IO_LOAD_DATABASE` and then refreshes the experiment record with `TVO_INQ_EXPERIMENT`. Neither function receives the input options, so neither can bring the caller's copy and the database into agreement.

That matters because the input options live in two places as well. The caller owns an `INPUT_OPTIONS_BLOCK`, and the options are also kept in the internal database, with one key for each flag. The defaults file holds the database except for entries whose names begin with "#", so it can carry these keys. After a load the database has the file's options, while the block still has the ones from before. The form behind the INPUT OPTIONS row probably stores its own result in the database, so the drift comes from loading and not from using the form.

Take a user whose block has `wavelength` true, and a file in which the same option is stored as false. Under the present lines the load returns `rc` 0, `TVO_INQ_EXPERIMENT` runs, and `wavelength` in the block is still true. Whatever next consults the block, probably the input of experimental details, still accepts a wavelength that the loaded settings forbid. With the new lines `fetch_input_options` runs after the experiment refresh, finds the key and sets the flag to false.

A load that stops part-way shows the opposite error. `IO_LOAD_DATABASE` stores the entries that precede the line it stops at, and then returns a positive code. Suppose `monitor` is true in the block, and the file gives false for it before an unreadable line. The present lines show the warning and leave the block alone, but the database now says false. If the user then saves, the file gets false, although the option in force was true throughout. The new lines put true back into the database before the warning appears.

I therefore want two small helpers, one for each direction, next to the functions that use them. `store_input_options` makes the database agree with the block, and `fetch_input_options` makes the block agree with the database. Both walk the flags from 1 to `INPUT_OPTIONS_BLOCK::COUNT` and use `input_option_key` for the key. I do not list the options by name here, because such a list would have to be kept in step with the block by hand.

The simplest store would write all flags every time. I decide against that, because it would add an entry to the database, and so to the saved file, for each option that nobody has ever changed. An absent key already has a meaning, namely the value that `input_option_default` gives. So the helper first asks what the database holds and writes only when that differs from the flag. If the key is absent and the flag equals its default, nothing is stored.

The return codes need care in that comparison. Code 0 means that the value was found, and then it is compared with the flag. Code 2 means that there is no such key, and then the default is compared instead. Code 3 means that the text under the key cannot be converted, and I treat this as a disagreement, so a save replaces the unusable text with the option in force. I name the first two codes `kFound` and `kNotFound`, because a bare 2 in that expression would be hard to read.

For the fetch, a missing key could mean either "use the default" or "leave the flag alone". I choose to leave the flag alone, because the experiment record is treated the same way: a stored value that is missing or does not convert leaves its field unchanged. A defaults file that says nothing about an option then does not switch it. Loading merges entries into the database, so an option that was stored earlier is still found there with its earlier value.

Both helpers begin with `rc` at `kFound` and with the local value equal to the flag. If the status is already bad and the inquiry returns without doing anything, the fetch assigns the flag its own value and the store sees agreement. Neither helper therefore needs a status test of its own, and a failure in `TVO_INQ_EXPERIMENT` cannot turn the options into something arbitrary.

In `save_defaults` the store belongs directly after `TVO_SET_EXPERIMENT`, before the file selection. The comment there already says that the database step has happened even if the user cancels, and the options can follow the same rule without harm, because the database only learns what is in force anyway. The comment has to name both records, otherwise it would describe half of what happens.

In `load_defaults` the positive branch restores the options first and shows the warning second. The box goes through `GS_FWARNING`, which takes the status and could change it, for instance if the user escapes. A store placed after the box might then be skipped. The two warning lines themselves keep their text and order, and the experiment record is still left as it was in that branch.

A negative `rc` means that the file could not be opened, and today the experiment record is refreshed from the database in that case too. I leave that behaviour alone, because changing it is a separate decision. For the options I use the stricter condition `rc == 0`, since without a file that was read there is nothing new to take over. The comment above the function states both conditions, so the difference does not look like an oversight.

The return code of `IO_SET_LKEYVALUE` is not examined. A database that has no room left would refuse the entry, but `IO_SAVE_DATABASE` follows a written file with a warning for each setting that could not be stored, so the user still hears of it at the point where it counts. A failed load into a nearly full database is the awkward corner here. Whether changing an existing entry can still fail in that state has to be checked in the database code.

Tests should drive the two menu rows rather than the helpers. One loads a file that switches `wavelength` off and expects the caller's flag to be false afterwards. Another loads a file with an option entry followed by an unreadable line, and expects the flag unchanged, the database key equal to it and the same warning lines. For saving, one case should have a flag that differs from the database and expect the flag's value in the file. A second should use untouched defaults and expect no option keys there. `TVO_GUI_SETUP` keeps its signature, so the call in the top menu compiles unchanged and simply gets its `input_options` updated by a load.

@@ -3,8 +3,8 @@
  * input options. TVO_GUI_SETUP checks the image record, builds the rows as closures over its own
  * arguments and hands them to the menu loop that the small interfaces share. Most rows pass
  * straight on to one command. The save and load rows go through the internal database instead: the
- * experiment record is copied into it before a save and read back from it after a load, and both
- * propose the same remembered file name.
+ * experiment record and the input options are copied into it before a save and read back from it
+ * after a load, and both rows propose the same remembered file name.
  */
 #include "main/interface/setup_interface.h"
 
@@ -23,6 +23,7 @@
 #include "main/interface/gui_settings_state.h"
 #include "main/interface/input_controls.h"
 #include "main/interface/side_menu.h"
+#include "records/input_options.h"
 
 using namespace talvo;
 
@@ -30,15 +31,49 @@
 
 const std::vector<std::string> kWelcome = {" ", "WELCOME TO THE TALVO", " ", "SET-UP GUI", " ", " "};
 
+// Return codes of a database inquiry that are told apart here. Any other code means that the text
+// under the key is not a logical value.
+constexpr int kFound = 0;
+constexpr int kNotFound = 2;
+
+// Makes the database agree with the input options in force, which are those of the caller's record.
+// An absent key stands for the option's default, so an entry is written only where the database
+// gives another value or an unusable text. Options that were never changed add nothing to the file.
+void store_input_options(const INPUT_OPTIONS_BLOCK& input_options, int32_t& status) {
+  for (int n = 1; n <= INPUT_OPTIONS_BLOCK::COUNT; ++n) {
+    const bool in_force = input_options.flag(n);
+    bool stored = in_force;
+    int rc = kFound;
+    IO_INQ_LKEYVALUE(input_option_key(n), stored, rc, status);
+    const bool agrees =
+        rc == kFound ? stored == in_force : rc == kNotFound && in_force == input_option_default(n);
+    if (!agrees) IO_SET_LKEYVALUE(input_option_key(n), in_force, rc, status);
+  }
+}
+
+// Takes the input options over from the database. As with the experiment record, a key that is
+// missing or does not convert leaves its option unchanged.
+void fetch_input_options(INPUT_OPTIONS_BLOCK& input_options, int32_t& status) {
+  for (int n = 1; n <= INPUT_OPTIONS_BLOCK::COUNT; ++n) {
+    bool stored = input_options.flag(n);
+    int rc = kFound;
+    IO_INQ_LKEYVALUE(input_option_key(n), stored, rc, status);
+    if (rc == kFound) input_options.flag(n) = stored;
+  }
+}
+
 void setup_warning(const std::vector<std::string>& lines, int32_t& status) {
   macro_graphics().GS_FWARNING(lines, status);
 }
 
-// The record is put into the database first, since the file is written from the database and not
-// from the record. That step has already happened if the user then cancels the file choice. The
-// name is a reference into the shared settings, so a chosen file is proposed again next time.
-void save_defaults(const EXPERIMENT_RECORD& experiment, int32_t& status) {
+// The record and the input options are put into the database first, since the file is written from
+// the database and not from them. That step has already happened if the user then cancels the file
+// choice. The name is a reference into the shared settings, so a chosen file is proposed again next
+// time.
+void save_defaults(const EXPERIMENT_RECORD& experiment, const INPUT_OPTIONS_BLOCK& input_options,
+                   int32_t& status) {
   TVO_SET_EXPERIMENT(experiment, status);
+  store_input_options(input_options, status);
   std::string& name = gui_settings_state().settings_file;
   // Starts as true, so that a file selection which returns without setting it leads to no file
   // being written.
@@ -53,9 +88,10 @@
   setup_warning({"Problem outputting values to file", name, reason_line(database_save_failure())}, status);
 }
 
-// The experiment record is refreshed from the database only when rc is not positive; after a
-// failed load the user gets a warning and the record keeps its values.
-void load_defaults(EXPERIMENT_RECORD& experiment, int32_t& status) {
+// The experiment record is refreshed from the database only when rc is not positive, and the input
+// options only when rc is 0, that is when a file has been loaded. After a load that stopped
+// part-way the user gets a warning, and the record and the options keep their values.
+void load_defaults(EXPERIMENT_RECORD& experiment, INPUT_OPTIONS_BLOCK& input_options, int32_t& status) {
   std::string& name = gui_settings_state().settings_file;
   bool cancelled = true;
   macro_graphics().GS_FILESELECTION({"SELECT TALVO DEFAULT VALUES FILE"}, {"The default values file must exist"},
@@ -63,10 +99,16 @@
   if (cancelled || status != STATUS_GOOD) return;
   int rc = 0;
   IO_LOAD_DATABASE(name, rc, status);
-  if (rc > 0)
+  if (rc > 0) {
+    // The entries before the one that stopped the reading are in the database by now. The options
+    // in force are put back over them, ahead of the box, whose answer may change the status.
+    store_input_options(input_options, status);
     setup_warning({"Problem inputting values from file:", name}, status);
-  else
-    TVO_INQ_EXPERIMENT(experiment, status);
+    return;
+  }
+  TVO_INQ_EXPERIMENT(experiment, status);
+  // With a negative rc no file was read, so there are no options to take over.
+  if (rc == 0) fetch_input_options(input_options, status);
 }
 
 }  // namespace
@@ -113,9 +155,10 @@
       {"OVER-RIDE VALUES", "OVER-RIDE VALUES: Define over-riding experimental values", menu_redraw::everything,
        [&](menu_turn&, int32_t& status) { TVO_DEF_GEOMETRY(experiment, status); }},
       {"SAVE TALVO DEFAULTS", "SAVE TALVO DEFAULTS: Save program settings to a named file", menu_redraw::everything,
-       [&](menu_turn&, int32_t& status) { save_defaults(experiment, status); }},
+       [&](menu_turn&, int32_t& status) { save_defaults(experiment, input_options, status); }},
       {"LOAD TALVO DEFAULTS", "LOAD TALVO DEFAULTS: Load program default values from a file",
-       menu_redraw::everything, [&](menu_turn&, int32_t& status) { load_defaults(experiment, status); }},
+       menu_redraw::everything,
+       [&](menu_turn&, int32_t& status) { load_defaults(experiment, input_options, status); }},
   };
   menu_loop loop = side_menu_loop({"TALVO SET-UP:"}, 15, 19);
   loop.rows = [&rows] { return rows; };
